The fixture for charts under the real host clock leans on comments where the code could speak for itself. The two test instants are raw epoch seconds, and only a trailing comment gives their date. The saved TZ is split between a flag and a string that must be read together. A chart must be constructed after the zone and clock are set, but nothing enforces that order. Please make the instants readable as UTC dates, keep the saved TZ as one value, and make each test get its chart already under the chosen zone and instant. All existing expectations must stay.

The fixture has three spots where a comment carries what the code does not say. The constants `kJuly1Noon2024` and `kJanuary15Noon2024` are bare epoch seconds, the old TZ lives in `hadTz_` plus `oldTz_`, and the class comment warns that `At` must run before the chart is constructed. None of these is a bug today. Each one asks the reader to trust prose, and each can be stated in types instead.

I start with the instants. The value 1719835200 is 2024-07-01 12:00:00 UTC, and 1705320000 is 2024-01-15 12:00:00 UTC, so the present comments are right. Checking that needs a converter, though, and a mistyped digit would show up as a puzzling hour or Julian day in a test. `std::chrono` has calendar types that write the date directly: `sys_days{2024y / 7 / 1} + 12h` is a constant expression and names the same moment. `sys_days` counts in UTC, so the process's TZ plays no part in it.

The calendar types need C++20. The program already depends on that version, because `TFontDesc` in the component header has a defaulted `operator==`, and the chart input header includes that header. The alternative of filling a `std::tm` and calling `timegm` would work at run time, but it needs a non-standard function and counts years from 1900 and months from zero. That only swaps one thing to decode for another.

With the constants typed as `std::chrono::sys_seconds`, the fixture should take that type too, and not a `long long`. `InstantClock` still wants a `std::time_t`, so one conversion remains, and `std::chrono::system_clock::to_time_t` does it. For July the present code casts 1719835200 to `std::time_t`. The new code adds 12 hours to day 19905 since the epoch, and 19905 * 86400 + 43200 is again 1719835200. For January, day 19737 gives 1705320000 in the same way, so the clock answers from the same instants as before.

Next comes the saved TZ. There are three states to tell apart: unset, set but empty, and set to some text. The present code needs the flag because an empty `oldTz_` could mean either of the first two. `std::optional<std::string>` holds exactly these states in one member, and the destructor can then test the same object that it reads from. With the pair, someone could update one half and forget the other.

Two inputs show that the restore stays the same. If TZ is unset at the start, the present code leaves `hadTz_` false and the destructor calls `unsetenv`. In the new code `oldTz_` has no value and the destructor takes the same branch. If TZ is the empty string, `getenv` returns a non-null pointer, so `hadTz_` becomes true and `setenv` puts the empty text back. The optional then holds an empty string, which still counts as a value, so `setenv` runs again. The test must therefore be on the optional itself and never on whether its text is empty.

The copy of the text matters as much as before. The pointer from `getenv` may stop being valid once `setenv` runs, so the member has to own a `std::string` and not keep a `const char*`. Assigning the pointer to the optional constructs that string at once, and I keep the comment that explains why.

The third spot is the order of calls. Every use of `At` is followed directly by the construction of a `TChartInfo`, since the tests read the moment that the fresh object picked up. If someone swapped the two lines, the chart would be built under whatever clock was in force. In a fresh fixture that is the system clock, because the constructor calls `SetClock(nullptr)`, so the test would read the present date. Letting one fixture function set the environment and return the new chart removes that mistake from the test bodies.

`TChartInfo` has a deleted copy constructor, which at first sight rules out returning one by value. Since C++17, however, `return TChartInfo();` used to initialise a variable builds the object directly in that variable, with no copy or move. The function must return the temporary itself, because returning a named local would not compile. I considered a `std::unique_ptr`, but it would turn every `c.` into `c->` in the expectations and add an allocation for no benefit.

The New York test makes two charts in a row, and the first is still alive when the zone and clock are set for the second. That is also the case today: the winter chart is read before the second `At`, and the summer chart is built after it. Each chart now comes from its own call, so the sequence of setting TZ, calling `tzset`, installing the clock and constructing the object is unchanged for both.

No expectation needs to move, and I add no new test, because the existing cases already pin what matters here. The Warsaw summer chart must still read 2024-07-01 at 14:00, and the New York winter chart must still read hour 7 with zone -5. A wrong date in the new constants or a chart built too early would break them. The comments on the class and on the saved TZ have to change with the code, since they describe the ordering rule and the separate flag that no longer exist.

@@ -1,7 +1,9 @@
 // A new chart input under the real host clock and the process's TZ, at chosen instants.
 #include <swephexp.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -11,47 +13,53 @@
 
 namespace {
 
-// Puts a new TChartInfo under a chosen instant and zone. At sets TZ and the clock, and must run
-// before the chart is constructed, because the tests read the current moment from the fresh
-// object. The destructor puts the environment back, since TZ belongs to the whole process.
+// Makes new TChartInfo objects under a chosen instant and zone; the tests read the current
+// moment from the fresh object. The destructor puts the environment back, since TZ belongs to
+// the whole process.
 class RealClockTest : public ::testing::Test {
  protected:
   RealClockTest() {
     testing_support::ResetCoreState();
     ResetChartInfoDefaults();
     host::SetClock(nullptr);
-    const char* tz = std::getenv("TZ");
-    hadTz_ = tz != nullptr;
-    // The text is copied because the pointer from getenv may be invalidated by the setenv in At.
-    // The separate flag keeps an unset TZ apart from an empty one.
-    if (tz) oldTz_ = tz;
+    // The text is copied because the pointer from getenv may be invalidated by a later setenv.
+    // An unset TZ leaves oldTz_ without a value, which keeps it apart from an empty one.
+    if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
   }
   ~RealClockTest() override {
     host::SetClock(nullptr);
-    if (hadTz_)
-      setenv("TZ", oldTz_.c_str(), 1);
+    if (oldTz_)
+      setenv("TZ", oldTz_->c_str(), 1);
     else
       unsetenv("TZ");
     // The C library has to re-read TZ, or later local times could still use the test's zone.
     tzset();
     ResetChartInfoDefaults();
   }
-  void At(const char* tz, long long utcSeconds) {
+  // A new chart input made while TZ is `tz` and the clock stands at `instant`. Both stay in
+  // force until the next call or the end of the test. The object is built directly in the
+  // caller's variable, as TChartInfo cannot be copied.
+  TChartInfo ChartAt(const char* tz, std::chrono::sys_seconds instant) {
     setenv("TZ", tz, 1);
     tzset();
-    host::SetClock(std::make_shared<host::InstantClock>(static_cast<std::time_t>(utcSeconds)));
+    host::SetClock(
+        std::make_shared<host::InstantClock>(std::chrono::system_clock::to_time_t(instant)));
+    return TChartInfo();
   }
 
-  bool hadTz_ = false;
-  std::string oldTz_;
+  std::optional<std::string> oldTz_;  // no value: TZ was unset
 };
 
-constexpr long long kJuly1Noon2024 = 1719835200;    // 2024-07-01 12:00:00 UTC
-constexpr long long kJanuary15Noon2024 = 1705320000;  // 2024-01-15 12:00:00 UTC
+using namespace std::chrono_literals;
+
+// Noon UTC of a day in summer time and of one in standard time.
+constexpr std::chrono::sys_seconds kJuly1Noon2024 =
+    std::chrono::sys_days{2024y / 7 / 1} + 12h;
+constexpr std::chrono::sys_seconds kJanuary15Noon2024 =
+    std::chrono::sys_days{2024y / 1 / 15} + 12h;
 
 TEST_F(RealClockTest, WarsawInSummer) {
-  At("Europe/Warsaw", kJuly1Noon2024);
-  TChartInfo c;
+  TChartInfo c = ChartAt("Europe/Warsaw", kJuly1Noon2024);
   EXPECT_EQ(c.GetYear(), 2024);
   EXPECT_EQ(c.GetMonth(), 7);
   EXPECT_EQ(c.GetDay(), 1);
@@ -66,8 +74,7 @@
 }
 
 TEST_F(RealClockTest, WarsawInWinter) {
-  At("Europe/Warsaw", kJanuary15Noon2024);
-  TChartInfo c;
+  TChartInfo c = ChartAt("Europe/Warsaw", kJanuary15Noon2024);
   EXPECT_EQ(c.GetHour(), 13);
   EXPECT_EQ(c.GetTimeZone(), 1.0);
   EXPECT_EQ(c.GetSummerTime(), 0.0);
@@ -76,16 +83,14 @@
 }
 
 TEST_F(RealClockTest, NewYork) {
-  At("America/New_York", kJanuary15Noon2024);
-  TChartInfo winter;
+  TChartInfo winter = ChartAt("America/New_York", kJanuary15Noon2024);
   EXPECT_EQ(winter.GetHour(), 7);
   EXPECT_EQ(winter.GetTimeZone(), -5.0);
   EXPECT_EQ(winter.GetSummerTime(), 0.0);
   EXPECT_EQ(winter.GetTimeZoneStandardName(), "EST");
   EXPECT_EQ(winter.GetChartJD(), swe_julday(2024, 1, 15, 12.0, SE_GREG_CAL));
 
-  At("America/New_York", kJuly1Noon2024);
-  TChartInfo summer;
+  TChartInfo summer = ChartAt("America/New_York", kJuly1Noon2024);
   EXPECT_EQ(summer.GetHour(), 8);
   // July keeps the zone at -5 and adds the summer hour separately, so 12 - 5 + 1 = 8.
   EXPECT_EQ(summer.GetTimeZone(), -5.0);
